Building or skipping a whole JSON value does avoidable work for its keys and strings. Every open object gets its own key container with a separate copy of each key, a repeated key in a free-form map is looked up twice, and string text is examined, and after an escape also appended, one byte at a time. On large documents with many small objects or long strings this adds up. Make whole-value reads cheaper in these respects. Values, member order, duplicate handling, error texts and error positions must stay exactly as they are.

The need comes from two places that run for nearly everything in a document: the bookkeeping of keys in `walk_value` and the byte loops in `parse_string`. Neither gives a wrong result today. Both repeat work that the structure of the problem does not require, and the cost grows with the number of objects, keys and string bytes.

I start with the keys. Each `Frame` on the stack of `walk_value` owns a `KeySet` and a `count`. The header declares `KeySet` as a vector of `std::string` and index pairs plus an `unordered_map`, so every object that opens starts with empty containers, fills them with its own copies of the keys, and throws them away when it closes. A list of ten thousand objects with five keys each therefore builds and destroys ten thousand key vectors. This happens while skipping as well, because a skipped value is held to the same duplicate rule.

There is also a second search. When `insert` reports a key as seen and `duplicates` is `KeepLast`, the walker calls `index_of` to learn which member to overwrite. The first search has already found that entry but can answer only true or false. `KeySet` is used by typed readers through exactly these calls, so I leave its interface and behaviour alone and give the walker something that fits it better.

The walker has a property that `KeySet` cannot use. Keys are added only to the innermost open object, and a child closes before its parent takes another key. The keys of all open objects therefore form a stack. One store per walk, `OpenKeys`, can hold them: one string for the key text, one vector of entries, and a mark per object that says where its keys begin. Closing an object truncates both back to the mark and keeps the capacity, so the next sibling normally needs no allocation for its keys.

The position of a key within its object is its entry index minus the mark. Since the walker adds a member for each new key and for no other, this is also the member's position in the node. `insert` can return the position and whether the key is new from one search, and both `count` and the `index_of` call disappear from the walk.

Search cost still matters for objects with very many keys, so a linear scan alone is not enough. I keep the same threshold as `KeySet`: while at most 16 keys are held, a scan over the entries is used, and the 17th distinct key puts all keys of that object into an open-addressing table. A table from the first key on would be simpler, but `src/indexer/export_log.cpp` parses one document per line, so a walk is often probably short, and a table allocation for a handful of keys would be a loss there.

One table serves all open objects, which raises the question of deletion, usually awkward with linear probing. Here it is safe to just free the slots. A key that stays was placed after only those keys that it had to probe past, and these belong to the same object or to one around it. They cannot leave while the key itself remains. When the table grows, the entries are placed again in stack order, which preserves that argument. Nested large objects may share key names, so a match also requires the entry index to be at or above the current mark.

For a concrete case, take `{"a":1,"b":2,"a":3}` with `KeepLast`. Now the third key makes `insert` answer false, then `index_of` searches again and gives 0, and the 3 overwrites the 1. With the shared store the mark is 0, "a" and "b" get positions 0 and 1, and the third key returns position 0 and not new at once. The result is a = 3, b = 2 in that order either way. With `Refuse` the same key still ends in the cause "duplicate key `a`", raised at the same cursor position, because `next_key` has consumed the colon in both versions.

Nesting works out the same way. In `{"a":{"a":1},"b":2}` the outer mark is 0 and the inner mark is 1. The inner "a" sits at entry 1 and is scanned for only from entry 1 on, so it does not collide with the outer "a". When the inner object closes, the entries shrink to one, and "b" takes entry 1 and position 1 in the outer object.

Now the strings. `parse_string` looks at each byte separately for a quote, a backslash or a value below 0x20, and its second loop also appends each ordinary byte to `scratch_` on its own. I replace both scans with one helper, `plain_end`, which tests eight bytes at a time with the usual word arithmetic and then finds the exact byte with a short loop. That arithmetic reliably says whether a word contains such a byte, but a borrow can mark a neighbouring byte too. For that reason the word test only ends the fast loop and never supplies the offset. It also does not depend on byte order.

Bytes of 0x80 and above need care, because the text carries multi-byte UTF-8. The control-character test masks with the complement of the word, so a byte with its high bit set does not count as small. The helper relies on `i` never exceeding `n`, since it computes `n - i` unsigned. That holds: the opening quote is inside the text, and each escape is checked to be complete before `i` moves past it.

Take the string `"status\tready"` with a written backslash and t. Today the first loop steps over six bytes and breaks, `scratch_` gets "status", and the second loop adds the tab and then r, e, a, d and y in five separate appends. With runs, "status" is assigned, the escape adds the tab, and "ready" goes in with one append. The decoded text is identical. A string without escapes still comes back as a view of the text with no copy.

The failures have to stay put as well. A raw control character in the first part of a string now falls through to the decoding loop, which already has the same check with the same text and offset, so the duplicated check in the first loop can go. An unterminated string still reaches the final EOF failure at `n`. I considered keeping both checks, but one copy of the message is easier to keep right.

Tests should pin results and messages, not speed. For keys: objects with 16, 17 and several hundred keys, a repeat of the first and of the last key under both duplicate rules, a large object inside another large one with the same key names followed by more keys and a repeat in the outer one, and the same inputs through `skip_value`. For strings: a quote, a backslash and a control character at each offset from 0 to 16, bytes such as 0x7F and multi-byte characters beside them, consecutive escapes, and text that ends inside a run.

@@ -2,16 +2,21 @@
  * Reads JSON text by moving one offset forward over it, with a stack of open containers in place
  * of recursion. The read calls stop at a recorded failure, skip blanks and then hand over to the
  * parsing helpers; the walker drives these same calls to build or pass over a whole value. Keys
- * and strings come back as views, either of the text or of one shared scratch buffer. The one-shot
- * parse checks the UTF-8 first, because the cursor itself does not.
+ * and strings come back as views, either of the text or of one shared scratch buffer. A walk keeps
+ * the keys of all its open objects in one store, to find a repeated key. The one-shot parse checks
+ * the UTF-8 first, because the cursor itself does not.
  */
 #include "util/strict_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -28,6 +33,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset of the first byte from `i` on that ends a plain run of string text: a quote, a
+// backslash or a control character. Answers `n` when there is none. `i` must not exceed `n`.
+std::size_t plain_end(const char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  // Eight bytes at a time. A byte equal to the quote or the backslash becomes zero by the xor, and
+  // subtracting then borrows into its high bit; a byte below 0x20 borrows in the same way. The
+  // complement keeps bytes from 0x80 up, the parts of longer characters, from counting.
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                                ((word - kOnes * 0x20) & ~word);
+    // A borrow can also mark a neighbour of the byte that caused it, so the word only tells that
+    // the run ends in here; the loop below finds where.
+    if ((found & kHighs) != 0) break;
+  }
+  while (i < n && p[i] != '"' && p[i] != '\\' && static_cast<unsigned char>(p[i]) >= 0x20) ++i;
+  return i;
 }
 
 // The decimal magnitude of a number literal that the float conversion found out of range:
@@ -66,6 +94,98 @@
   }
   return (leading > 0 ? leading : -zeros_after_point) + exponent;
 }
+
+// The keys of all objects that one walk has open, in storage that these objects share. Only the
+// innermost object gains keys, and it closes before its parent goes on, so the entries form a
+// stack: an object's keys reach from its mark to the end. Closing an object forgets its keys but
+// keeps the room for the next one. A typed reader, which follows one object, uses `KeySet`.
+class OpenKeys {
+ public:
+  // The mark of an object that opens now.
+  std::size_t mark() const { return entries_.size(); }
+
+  // The position of `key` among the keys of the innermost object, whose mark is `first`, and
+  // whether the key is new there. Positions count from 0 in the order of first appearance.
+  std::pair<std::size_t, bool> insert(std::size_t first, std::string_view key) {
+    const std::size_t held = entries_.size() - first;
+    if (held <= kSmall) {
+      for (std::size_t i = first; i < entries_.size(); ++i)
+        if (text_of(entries_[i]) == key) return {i - first, false};
+      push(key);
+      // Up to 16 keys are searched one by one; the next new key puts them all into the table.
+      if (held == kSmall)
+        for (std::size_t i = first; i < entries_.size(); ++i) place(i, hash_of(text_of(entries_[i])));
+      return {held, true};
+    }
+    const std::size_t hash = hash_of(key);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = hash & mask; slots_[slot] != kNone; slot = (slot + 1) & mask) {
+      const std::size_t i = slots_[slot];
+      // An outer object may hold the same key; its entries lie before `first`.
+      if (i >= first && entries_[i].hash == hash && text_of(entries_[i]) == key) return {i - first, false};
+    }
+    push(key);
+    place(first + held, hash);
+    return {held, true};
+  }
+
+  // Forgets the keys of the innermost object. Its slots can simply be freed: a key that stays was
+  // placed earlier, so it never had to step over one of them.
+  void close(std::size_t first) {
+    if (first == entries_.size()) return;
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+      if (entries_[i].slot == kNone) continue;
+      slots_[entries_[i].slot] = kNone;
+      --used_;
+    }
+    text_.resize(entries_[first].offset);
+    entries_.resize(first);
+  }
+
+ private:
+  static constexpr std::size_t kSmall = 16;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    std::size_t offset;  // of the key in `text_`
+    std::size_t size;
+    std::size_t hash;  // set once the key is in the table
+    std::size_t slot;  // its place in the table, or kNone
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  std::string_view text_of(const Entry& e) const { return std::string_view(text_).substr(e.offset, e.size); }
+
+  void push(std::string_view key) {
+    entries_.push_back({text_.size(), key.size(), 0, kNone});
+    text_.append(key);
+  }
+
+  void place(std::size_t i, std::size_t hash) {
+    if (used_ * 2 >= slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != kNone) slot = (slot + 1) & mask;
+    slots_[slot] = i;
+    entries_[i].hash = hash;
+    entries_[i].slot = slot;
+    ++used_;
+  }
+
+  // Doubles the table, whose size stays a power of two, and places its keys again in stack order,
+  // which `close` relies on.
+  void grow() {
+    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), kNone);
+    used_ = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].slot != kNone) place(i, entries_[i].hash);
+  }
+
+  std::string text_;
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> slots_;  // indexes into `entries_`; empty until an object outgrows kSmall
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -260,24 +380,19 @@
   return true;
 }
 
-// Expects the position to be on the opening quote. The first loop handles strings without escapes
-// and returns a view of the text with no copy. At the first backslash the part read so far goes
-// into `scratch_`, and the second loop decodes the rest there.
+// Expects the position to be on the opening quote. A string without escapes is one plain run and
+// comes back as a view of the text with no copy. Otherwise the first run goes into `scratch_`, and
+// the loop decodes the rest there, a run and an escape at a time; it also reports what is wrong
+// with a string that ends in neither way.
 bool Cursor::parse_string(std::string_view& out) {
   const char* p = text_.data();
   const std::size_t n = text_.size();
   const std::size_t start = ++pos_;
-  std::size_t i = start;
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c == '"') {
-      out = text_.substr(start, i - start);
-      pos_ = i + 1;
-      return true;
-    }
-    if (c == '\\') break;
-    if (c < 0x20) return fail_at(i, "control character (\\u0000-\\u001F) found while parsing a string");
-    ++i;
+  std::size_t i = plain_end(p, start, n);
+  if (i < n && p[i] == '"') {
+    out = text_.substr(start, i - start);
+    pos_ = i + 1;
+    return true;
   }
   scratch_.assign(p + start, i - start);
   auto read_hex = [&](std::size_t at, std::uint32_t& cp) {
@@ -291,6 +406,11 @@
     return true;
   };
   while (i < n) {
+    // Empty on the first turn and between two escapes that follow each other directly.
+    const std::size_t run_end = plain_end(p, i, n);
+    scratch_.append(p + i, run_end - i);
+    i = run_end;
+    if (i >= n) break;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '"') {
       // This view points into the cursor's own buffer, which the next string with an escape
@@ -301,11 +421,7 @@
       return true;
     }
     if (c < 0x20) return fail_at(i, "control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      scratch_ += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+    // Nothing else ends a run, so this is a backslash.
     if (i + 1 >= n) return fail_at(n, "EOF while parsing a string");
     switch (p[i + 1]) {
       case '"': scratch_ += '"'; break;
@@ -471,14 +587,15 @@
 // stack ends the walk. The stack holds only containers opened by this walk, so a typed reader may
 // call it while its own containers are still open.
 bool Cursor::walk_value(Json* out, DuplicateKeys duplicates) {
-  // One frame per open container: the node being filled (none while skipping) and its keys.
+  // One frame per open container: the node being filled (none while skipping) and the mark from
+  // which `keys` holds the keys of an object.
   struct Frame {
     Json* node;
     bool object;
-    KeySet keys;
-    std::size_t count = 0;
+    std::size_t first_key;
   };
   std::vector<Frame> stack;
+  OpenKeys keys;
   // Null while skipping. Frames keep pointers into their parent's storage; these stay valid
   // because only the innermost container grows, and a parent takes its next member only after the
   // child's frame is gone.
@@ -494,7 +611,7 @@
         // A fresh container replaces whatever the slot held, so with KeepLast `{"a":[1],"a":[2]}`
         // ends with [2] and the lists are not merged.
         if (slot) *slot = object ? Json::object() : Json::array();
-        stack.push_back(Frame{slot, object, {}, 0});
+        stack.push_back(Frame{slot, object, keys.mark()});
         break;
       }
       case Kind::String: {
@@ -535,30 +652,27 @@
         auto key = next_key();
         if (!key) {
           if (!ok()) return false;
+          keys.close(frame.first_key);
           stack.pop_back();
           continue;
         }
-        // `count` grows only for new keys, so it equals the member's position in the node. In
-        // `{"a":1,"b":2,"a":3}` the second "a" finds index 0 and its value overwrites the 1. Keys
-        // are recorded while skipping too, so a skipped value is held to the same duplicate rule.
-        if (frame.keys.insert(*key, frame.count)) {
-          if (frame.node) {
-            auto& members = frame.node->get_ref<Json::object_t&>();
-            slot = &members.emplace_back(std::string(*key), Json()).second;
-          } else {
-            slot = nullptr;
-          }
-          ++frame.count;
-        } else if (duplicates == DuplicateKeys::Refuse) {
+        // A member is added for each new key and for no other, so the key's position is also the
+        // member's position in the node. In `{"a":1,"b":2,"a":3}` the second "a" comes back with
+        // position 0 and its value overwrites the 1. Keys are recorded while skipping too, so a
+        // skipped value is held to the same duplicate rule.
+        const auto [position, fresh] = keys.insert(frame.first_key, *key);
+        if (!fresh && duplicates == DuplicateKeys::Refuse)
           return fail(fmt::format("duplicate key `{}`", *key));
+        if (!frame.node) {
+          slot = nullptr;
+          break;
+        }
+        auto& members = frame.node->get_ref<Json::object_t&>();
+        if (fresh) {
+          slot = &members.emplace_back(std::string(*key), Json()).second;
         } else {
-          if (frame.node) {
-            // The earlier member keeps its place and takes the later value.
-            auto& members = frame.node->get_ref<Json::object_t&>();
-            slot = &(members.begin() + static_cast<std::ptrdiff_t>(frame.keys.index_of(*key)))->second;
-          } else {
-            slot = nullptr;
-          }
+          // The earlier member keeps its place and takes the later value.
+          slot = &(members.begin() + static_cast<std::ptrdiff_t>(position))->second;
         }
         break;
       }
